The event bus tests check who owns a queued event's payload copy only when the event arrives through Write. An event carrying a routing flag reaches plugins through IOCTL, where a plugin may keep the payload in the same way, yet no test has a plugin keep or release one there. Cover the routed deliveries too: keeping, releasing from inside the call, two keepers of one copy, a payload pointer with zero length, and refusal before the start, during Close and after the stop. A leak or early free on that path would go unnoticed today. Existing Write checks must stay.

The interface gives a queued event three ways to reach a plugin. Without a routing flag, a matching plugin gets a Write. With KORVID_ROUTE_OTHERS, everyone but the source gets IOCTL kind 2, and with KORVID_ROUTE_ALL, the plugins that the first flag does not route get kind 3. In all three cases the request points at the core's copy of the payload, and a non-zero keep in the reply makes the plugin a holder of that copy.

The ownership tests exercise the first way only. The test that releases a payload from inside its own call posts one event with flags 0x2, and its hook acts only when entry is PROBE_WRITE. It also runs KeepNoIoctl first, and that shared helper sets keep to 0 in IOCTL replies so that keepers do not hold the status document or flush markers. That is sensible for a Write test, but a hook built on it cannot keep a routed payload.

A concrete input shows the gap. Suppose that test posted its 4322-byte payload with flags 0x802 instead of 0x2. The front plugin would get an IOCTL call, KeepNoIoctl would clear keep, the PROBE_WRITE condition would be false, and releaseResult would stay at 99. The test would then fail without ever having exercised a release, so changing the flags alone is not enough. The hook has to understand both request layouts.

The first thing I need is therefore one place that reads the payload pointer and length out of either request. DeliveryRecordsCarryTheEvent already does this inline, with a branch for WriteRequest and one for IoctlRequest. I move that logic into QueuedPayload, which returns a null pointer and length 0 for other entry points. The record test then uses it and still returns early on a null pointer, so the replies it stores are the same as before.

The second piece is a keeping hook that does not depend on the entry point. KeepPayloadsOf takes a size and sets keep to 1 only for payloads of exactly that many bytes, and to 0 for every other Write or IOCTL. Selecting by size suits these tests because AllocWatch already watches one chosen size. Flush markers are short strings, and the core's own messages are unlikely to have exactly the chosen length. I leave KeepNoIoctl alone, since it belongs to the shared fixture and fits tests that only keep Write payloads.

The third piece is a small table, kQueuedPaths, which pairs each set of flags with the entry point it leads to: 0x2 with PROBE_WRITE, and 0x102 and 0x802 with PROBE_IOCTL. I post from kStranger where all plugins should be reached, because kStranger is no plugin's identifier and the exclusion of the source in 0x102 then excludes nobody.

I considered making these tests value-parameterised in gtest. That would start a core per path and change how the tests are registered, while a loop over three rows inside the existing bodies is enough. Copying each test for IOCTL would be worse still, because the copies could drift apart while checking the same rule.

For the release from inside a call, I post all three events before one Flush. The hook keeps the payload and releases it within the same call, and it counts the releases that return 0. Under the present lines one event gives releaseResult 0, one allocation and one free. Under the new lines the count is 3, with three allocations and three frees. The later plugin must have read the whole payload three times, through Write, IOCTL and IOCTL in that order, and the front plugin must hold none of those copies afterwards. The test's name says OwnWrite, which would no longer be true, so it becomes OwnDelivery; anyone who filters on the old name has to follow.

The case that the routed paths really add is one event delivered through different entry points. With flags 0x102 the posting plugin gets a Write and the other plugin gets IOCTL kind 2, and both are handed the same copy. With 0x902 the source gets IOCTL kind 3 and the other plugin still gets kind 2. A new test has both plugins keep the payload in each case and checks that their pointers are equal.

The order of release matters there, so the two cases differ in it. With 0x102 the source lets go first, and with 0x902 the other plugin does. After the first release, the early holder is gone, the late holder remains, watch.Live() is 1 and the bytes still compare equal. After the second release, one block has been allocated and one freed. This would expose a core that frees on the first release as well as one that forgets the second holder. Each case fills its payload with a different letter, so the calls recorded for the first case cannot be mistaken for those of the second.

A payload pointer with length 0 is an edge case of its own, because the event should be delivered without any payload. The present test posts it once with flags 0x2 and expects a null payloadPointer and length 0. I post it on all three paths and expect three calls in table order, each with a null pointer and length 0. The code 0x321 is checked on the Write call only, since an IoctlRequest has no field for the code.

Refusal is the other end of ownership. In the Close test, the closing plugin now posts on each path, so closeResults must hold KORVID_POST_NO_MEMORY three times, and the watch must see three copies taken and three freed where it now expects one of each. A plain vector is safe for the results because Close runs on the thread that stops the core, which is the test's own thread. It is declared before the running guard, so it outlives every call of the hook.

In the test of posts before the start and after the stop, I widen only the post without a payload. It runs over the three sets of flags and expects KORVID_POST_NO_MEMORY each time. Widening the post with a payload would change the total of two allocations expected at the end, and the Close test already covers copies of refused routed posts.

The one assumption I carry is that the dispatcher treats a release made during an IOCTL call as it treats one made during a Write. The holder map describes this for any call with a payload, and the interface says that a routed payload is kept like a Write payload, so it probably holds. The new checks pin exactly that. Only test code changes, and nothing expects more than the interface promises.

@@ -28,6 +28,43 @@
 constexpr uint32_t kStranger = 0x9999;  // a source that is no plugin
 
 class EventBus : public BusFixture {};
+
+// The ways a queued event reaches a plugin: a Write to the plugins that match
+// it, or the IOCTL call that a routing flag asks for.
+struct QueuedPath {
+  uint32_t flags;
+  int entry;
+};
+constexpr QueuedPath kQueuedPaths[] = {
+    {0x2, PROBE_WRITE},
+    {0x2 | KORVID_ROUTE_OTHERS, PROBE_IOCTL},
+    {0x2 | KORVID_ROUTE_ALL, PROBE_IOCTL},
+};
+constexpr int kPathCount = sizeof kQueuedPaths / sizeof kQueuedPaths[0];
+
+// The payload pointer and length in a Write or IOCTL request; null and 0 for
+// the other entry points.
+std::pair<void*, uint32_t> QueuedPayload(int entry, void* request) {
+  if (entry == PROBE_WRITE) {
+    auto* w = static_cast<WriteRequest*>(request);
+    return {w->payload, w->length};
+  }
+  if (entry == PROBE_IOCTL) {
+    auto* io = static_cast<IoctlRequest*>(request);
+    return {io->buffer.data, io->buffer.length};
+  }
+  return {nullptr, 0};
+}
+
+// A probe hook that keeps the payloads of exactly `size` bytes, whether they
+// come by Write or by IOCTL, and no others (core messages, flush markers).
+auto KeepPayloadsOf(size_t size) {
+  return [size](int entry, void* request, void* reply) {
+    const uint32_t keep = QueuedPayload(entry, request).second == size ? 1 : 0;
+    if (entry == PROBE_WRITE) static_cast<WriteReply*>(reply)->keep = keep;
+    if (entry == PROBE_IOCTL) static_cast<IoctlReply*>(reply)->keep = keep;
+  };
+}
 
 // Which probes a tagged event reached, by entry point.
 std::set<std::string> Receivers(const std::vector<ProbeCall>& calls, const std::string& tag,
@@ -132,15 +169,7 @@
   std::map<std::string, std::string> replies;  // payload -> reply bytes as the core built them
   Probe& p = box_.AddProbe("p.so", Subscriber(0x1201, kAllCodes, true, false));
   p.onCall = [&](int entry, void* request, void* reply) {
-    const void* data = nullptr;
-    uint32_t length = 0;
-    if (entry == PROBE_WRITE) {
-      data = static_cast<WriteRequest*>(request)->payload;
-      length = static_cast<WriteRequest*>(request)->length;
-    } else if (entry == PROBE_IOCTL) {
-      data = static_cast<IoctlRequest*>(request)->buffer.data;
-      length = static_cast<IoctlRequest*>(request)->buffer.length;
-    }
+    const auto [data, length] = QueuedPayload(entry, request);
     if (data == nullptr) return;
     const auto* head = static_cast<const RecordHeader*>(reply);
     std::lock_guard<std::mutex> lock(mu);
@@ -273,49 +302,106 @@
   EXPECT_EQ(1, watch.Freed());
 }
 
-TEST_F(EventBus, ReleaseFromInsideOwnWriteFreesAfterTheLaterRows) {
+TEST_F(EventBus, ReleaseFromInsideOwnDeliveryFreesAfterTheLaterRows) {
   constexpr size_t kSize = 4322;
   // The front identifier puts the releasing plugin first in the table.
   Probe& first = box_.AddProbe("first.so", Subscriber(KORVID_FRONT_ID, kAllCodes, true, false, 1));
   box_.AddProbe("later.so", Subscriber(0x3102, kAllCodes, true, false, 0));
-  std::atomic<int> releaseResult{99};
+  std::atomic<int> released{0};
+  const auto keep = KeepPayloadsOf(kSize);
   first.onCall = [&](int entry, void* request, void* reply) {
-    KeepNoIoctl(entry, request, reply);
-    auto* w = static_cast<WriteRequest*>(request);
-    if (entry == PROBE_WRITE && w->length == kSize) {
-      releaseResult = Release(KORVID_FRONT_ID, w->payload);
-    }
+    keep(entry, request, reply);
+    const auto [data, length] = QueuedPayload(entry, request);
+    if (length == kSize && Release(KORVID_FRONT_ID, data) == 0) released.fetch_add(1);
   };
   auto running = StartCore();
   ASSERT_EQ("first.so", TableOrder().front());
   AllocWatch watch(kSize, kSize);
   const std::string payload(kSize, 'r');
-  ASSERT_EQ(0, Post(Event(kStranger, 0x2, 0, payload)));
-  Flush();
-  EXPECT_EQ(0, releaseResult.load());
-  // The later row still read the whole payload (the core held it).
-  const std::vector<ProbeCall> later = box_.CallsOf("later.so", PROBE_WRITE);
-  ASSERT_FALSE(later.empty());
-  EXPECT_EQ(payload, later.back().payload);
-  EXPECT_FALSE(core_->Holders().Holds(later.back().payloadPointer, KORVID_FRONT_ID));
-  EXPECT_EQ(1, watch.Allocated());
-  EXPECT_EQ(1, watch.Freed());
+  for (const QueuedPath& path : kQueuedPaths) {
+    ASSERT_EQ(0, Post(Event(kStranger, path.flags, 0, payload)));
+  }
+  Flush();
+  EXPECT_EQ(kPathCount, released.load());
+  // The later row still read the whole payload each time (the core held it).
+  std::vector<int> entries;
+  for (const ProbeCall& c : box_.CallsOf("later.so")) {
+    if (c.length != kSize) continue;
+    entries.push_back(c.entry);
+    EXPECT_EQ(payload, c.payload);
+    EXPECT_FALSE(core_->Holders().Holds(c.payloadPointer, KORVID_FRONT_ID));
+  }
+  EXPECT_EQ((std::vector<int>{PROBE_WRITE, PROBE_IOCTL, PROBE_IOCTL}), entries);
+  EXPECT_EQ(kPathCount, watch.Allocated());
+  EXPECT_EQ(kPathCount, watch.Freed());
 }
 
 TEST_F(EventBus, PayloadWithZeroLengthIsQueuedWithoutPayload) {
   box_.AddProbe("w.so", Subscriber(0x3201, kAllCodes, true, false));
   auto running = StartCore();
   char bytes[4] = {'z', 'z', 'z', 'z'};
-  EventRecord event = Event(kStranger, 0x2, 0x321);
-  event.payload = bytes;
-  event.length = 0;
-  ASSERT_EQ(0, Post(event));
-  Flush();
-  std::vector<ProbeCall> writes = OurCalls();
-  ASSERT_EQ(1u, writes.size());
-  EXPECT_EQ(0x321u, writes[0].code);
-  EXPECT_EQ(nullptr, writes[0].payloadPointer);
-  EXPECT_EQ(0u, writes[0].length);
+  for (const QueuedPath& path : kQueuedPaths) {
+    EventRecord event = Event(kStranger, path.flags, 0x321);
+    event.payload = bytes;
+    event.length = 0;
+    ASSERT_EQ(0, Post(event));
+  }
+  Flush();
+  const std::vector<ProbeCall> calls = OurCalls();
+  ASSERT_EQ(static_cast<size_t>(kPathCount), calls.size());
+  EXPECT_EQ(0x321u, calls[0].code);  // an IOCTL request carries no code
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("flags " + std::to_string(kQueuedPaths[i].flags));
+    EXPECT_EQ(kQueuedPaths[i].entry, calls[i].entry);
+    EXPECT_EQ(nullptr, calls[i].payloadPointer);
+    EXPECT_EQ(0u, calls[i].length);
+  }
+}
+
+// A queued event has one copy, whichever calls hand it out: it lives until the
+// last of its keepers lets go.
+TEST_F(EventBus, KeepersOnDifferentPathsShareOneCopy) {
+  constexpr size_t kSize = 4323;
+  constexpr uint32_t kSource = 0x3401, kOther = 0x3402;
+  const auto keep = KeepPayloadsOf(kSize);
+  box_.AddProbe("source.so", Subscriber(kSource, kAllCodes, true, false)).onCall = keep;
+  box_.AddProbe("other.so", Subscriber(kOther, 0, false, false)).onCall = keep;
+  auto running = StartCore();
+  HolderMap& holders = core_->Holders();
+  struct Case {
+    uint32_t flags;
+    int sourceEntry;       // the other plugin gets an IOCTL call in both cases
+    uint32_t early, late;  // who releases first, who last
+    char fill;
+  } cases[] = {
+      {0x102, PROBE_WRITE, kSource, kOther, 'w'},
+      {0x902, PROBE_IOCTL, kOther, kSource, 'i'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    AllocWatch watch(kSize, kSize);
+    const std::string payload(kSize, c.fill);
+    ASSERT_EQ(0, Post(Event(kSource, c.flags, 0, payload)));
+    Flush();
+    std::map<std::string, ProbeCall> got;
+    for (const ProbeCall& call : OurCalls()) {
+      if (call.payload == payload) got[call.plugin] = call;
+    }
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(c.sourceEntry, got["source.so"].entry);
+    EXPECT_EQ(PROBE_IOCTL, got["other.so"].entry);
+    void* copy = got["source.so"].payloadPointer;
+    ASSERT_EQ(copy, got["other.so"].payloadPointer);
+    EXPECT_TRUE(holders.Holds(copy, c.early));
+    EXPECT_EQ(0, Release(c.early, copy));
+    EXPECT_FALSE(holders.Holds(copy, c.early));
+    ASSERT_TRUE(holders.Holds(copy, c.late));
+    EXPECT_EQ(1, watch.Live());
+    EXPECT_EQ(0, memcmp(copy, payload.data(), kSize));  // still the late one's to read
+    EXPECT_EQ(0, Release(c.late, copy));
+    EXPECT_EQ(1, watch.Allocated());
+    EXPECT_EQ(1, watch.Freed());
+  }
 }
 
 // The four paths are told apart by flags and source alone.
@@ -543,17 +629,20 @@
   constexpr size_t kSize = 2222;
   Probe& closer = box_.AddProbe("closer.so", Subscriber(0x5101, kAllCodes, true, false));
   box_.AddProbe("sink.so", Subscriber(0x5102, kAllCodes, true, false));
-  std::atomic<int> closeResult{99};
+  std::vector<int32_t> closeResults;  // Close runs on the stopping thread: this one
   closer.onCall = [&](int entry, void*, void*) {
-    if (entry == PROBE_CLOSE) closeResult = Post(Event(0x5101, 0x2, 0, std::string(kSize, 'c')));
+    if (entry != PROBE_CLOSE) return;
+    for (const QueuedPath& path : kQueuedPaths) {
+      closeResults.push_back(Post(Event(0x5101, path.flags, 0, std::string(kSize, 'c'))));
+    }
   };
   auto running = StartCore();
   AllocWatch watch(kSize, kSize);
   StopCore();
-  EXPECT_EQ(KORVID_POST_NO_MEMORY, closeResult.load());
+  EXPECT_EQ(std::vector<int32_t>(kPathCount, KORVID_POST_NO_MEMORY), closeResults);
   for (const ProbeCall& c : box_.Calls()) EXPECT_NE(kSize, c.payload.size()) << c.plugin;
-  EXPECT_EQ(1, watch.Allocated());
-  EXPECT_EQ(1, watch.Freed());
+  EXPECT_EQ(kPathCount, watch.Allocated());
+  EXPECT_EQ(kPathCount, watch.Freed());
 }
 
 // A plugin that answers every delivery with a new event keeps the queue from
@@ -592,7 +681,9 @@
   auto expectRefusedCleanly = [&](bool stopped) {
     const int32_t otherPaths = stopped ? KORVID_POST_NO_MEMORY : 0;
     EXPECT_EQ(KORVID_POST_NO_MEMORY, Post(Event(0x6001, 0x2, 0, payload)));
-    EXPECT_EQ(KORVID_POST_NO_MEMORY, Post(Event(0x6001, 0x2, 0)));
+    for (const QueuedPath& path : kQueuedPaths) {
+      EXPECT_EQ(KORVID_POST_NO_MEMORY, Post(Event(0x6001, path.flags, 0))) << path.flags;
+    }
     EXPECT_EQ(0, Release(0x6001, unregistered));  // release requests still work
     EXPECT_EQ(otherPaths, Post(Event(0, KORVID_BLOCK_REQUEST, 0, "", 3)));
     EXPECT_EQ(otherPaths, Post(Event(0, 0x2, 0, "", 3)));  // a broadcast to an empty table
